Where a file is mounted over its name, rename cannot replace it and the picture is written into the file in place. That path empties the old picture first. A full disk, a failing text or Ctrl-C partway then leaves half a picture and loses the old one, although the function promises the old file whole.

A failed or interrupted in-place write should leave the old text, with its times where permitted. If the old text cannot be saved beforehand, the call should fail with the reason and leave the file alone. If it cannot be put back, its saved copy should stay beside the file.

The header promises that a reader sees either the old file or the new one, and that on any failure the old file is untouched. Writing a temporary file and renaming it keeps that promise, because the target changes in a single step. The exception is a target that rename refuses with EBUSY or EXDEV, typically a single file mounted over its name. For that case writeInPlace puts the text into the target itself, and there the promise breaks.

The cause is the O_TRUNC in its openat call. The old picture is gone as soon as the file is opened, before produce has given a byte. If anything fails afterwards, writeInPlace only returns false with errno set. By then no copy of the old text exists, so nothing could be put back.

Signals have the same weakness. The handler removes the temporary file if temporaryExists is set, and then raises the signal again with the default action. During an in-place write the temporary file holds the finished new picture, so the handler deletes the one whole version on disk and leaves the target cut short.

Take an old picture of 5000 bytes, a new one of 100000 bytes, and a disk that fills after 4096 bytes of the in-place write. Today the file drops to 0 bytes, grows to 4096 bytes of the new picture and stays there, while the caller gets "No space left on device". With the new code the space for 100000 bytes is requested first. Where the file system answers ENOSPC, produce is not called a second time, and the file ends with its 5000 old bytes.

Now take the same pictures with SIGINT arriving after 65536 bytes have gone into the target. Today the process ends with a target of 65536 bytes, which is neither picture. With the new code the handler copies the 5000 saved bytes back over the start of the file, cuts its length to 5000, flushes it, removes the copy and then ends the process by the same signal.

The core of the solution is to save the old text before touching the target. I open the target with O_RDWR and no O_TRUNC, copy its text into a temporary file beside it, and fsync that copy. Only then is fileChanging set, and from then on both the failure path and the signal handler call putOldBack. Because the target is not emptied first, it keeps its old blocks while the new text goes over them, so on most file systems restoring needs no fresh space.

I considered blocking the ending signals for the whole in-place write, which is simpler. It would make Ctrl-C wait for a text that may be large, and it would do nothing for a full disk or a text that cannot be made. I also considered copying the finished temporary file into the target and not calling produce again. The header tells callers that produce is called a second time in this case, so I keep that. It also lets me remove the finished file before saving the old one, so the two temporary files never need space together.

createTemporary can serve for the copy as it is, except that its descriptor must be readable when the old text is restored, so it opens with O_RDWR. Removing the finished file and creating the copy happen in one withSignalsHeld step, because both use temporaryName and temporaryExists. The descriptors, the old times and fileChanging are also set with signals held, so the handler cannot find the flag raised before the descriptors are in place.

Since the handler now copies a file, everything on that path has to be safe in a signal handler. copyWhole therefore uses only lseek, read, write and ftruncate with a fixed buffer on the stack, and putOldBack adds fsync and futimens. I do not call writeWhole there, because whether it is safe in a handler would have to be checked. The same copyWhole makes the copy in the first place, so saving and restoring share one loop.

Without O_TRUNC, a new picture shorter than the old one would keep the old tail. writeProduced therefore cuts the file at the current offset once produce has succeeded, and then flushes it. For a fresh temporary file that offset is already its end, so the extra ftruncate changes nothing there.

The present code also treats a failed close as a failed write, and I want to keep that. After a real close, though, there is no descriptor left through which to restore the old text. So closesWell closes a duplicate of the descriptor, which should report a delayed write error in the same way, while the first descriptor stays open. If no duplicate can be made, the write counts as failed and the old text goes back.

Two outcomes change for callers. A target that may be written but not read, or a folder without room for the copy, now makes the call fail with the reason and leaves the target as it was, where the in-place write may have succeeded before. I accept that, because writing without a copy is exactly what loses pictures. And if putting the old text back fails as well, putOldBack clears temporaryExists, so the copy stays beside the target instead of being deleted as the last whole version.

Reserving space must not itself break writes that work today. fallocate with FALLOC_FL_KEEP_SIZE leaves the visible length alone, and reserveSpace fails only for ENOSPC, EDQUOT or EFBIG. Any other error, such as a file system without support for it, is left for the write to discover. A reservation that fails halfway goes through putOldBack too, whose ftruncate should release what was set aside. The old times come back through futimens, and a refusal there is ignored, since a process that does not own the file may not set them.

A test needs a file bind-mounted over its name, probably in a user and mount namespace, and should skip where that is not allowed. It can pass a produce that writes part of its text and returns false on its second call, then check that the old bytes, length and modification time are back and that no extra file remains in the folder. A second case raises SIGINT in that second call inside a child process, and checks the same along with the ending signal. A third writes a shorter picture successfully and checks that no old tail is left.

@@ -26,7 +26,8 @@
 // searched but not read can be passed, and a link is held as itself, never followed.
 constexpr int HOLD_PLACE = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// The signals that end a program while it writes, whose handler removes the temporary file.
+// The signals that end a program while it writes, whose handler puts back an old picture that is
+// being written over and removes the temporary file.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
@@ -36,13 +37,79 @@
 char temporaryName[NAME_MAX + 1];
 volatile std::sig_atomic_t temporaryExists = 0;
 
-extern "C" void removeTemporaryAndEnd(int signal) {
+// A target that is being written in place, where the same handler can reach it: its file, the
+// temporary file that holds a copy of its old text, its old times (of access and of change), and
+// whether its text may differ from the copy.
+int changingFile = -1;
+int oldCopy = -1;
+timespec oldTimes[2];
+volatile std::sig_atomic_t fileChanging = 0;
+
+// Bytes copied at a time; they lie on the stack, a signal handler's too.
+constexpr std::size_t COPY_SIZE = 16384;
+
+// Copies the whole text of the file `from` over that of the file `to`, both from their start,
+// and ends `to` where the text ends; false with errno set when a step fails. Calls only what a
+// signal handler may call.
+bool copyWhole(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    char text[COPY_SIZE];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t count = read(from, text, sizeof text);
+        if (count == 0) {
+            return ftruncate(to, copied) == 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < count) {
+            const ssize_t written = write(to, text + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        copied += count;
+    }
+}
+
+// Puts the old text back into a target that is being written in place, and its old times where
+// this process may set them. Where the text cannot be put back, the copy is the only whole
+// picture left: it stays, no longer counted as a temporary file. Called by the signal handler,
+// or with the ending signals held back.
+void putOldBack() {
+    if (fileChanging == 0) {
+        return;
+    }
+    if (copyWhole(oldCopy, changingFile) && fsync(changingFile) == 0) {
+        futimens(changingFile, oldTimes);
+    } else {
+        temporaryExists = 0;
+    }
+    fileChanging = 0;
+}
+
+// Removes the temporary file if there is one. Called as putOldBack is.
+void removeTemporary() {
     if (temporaryExists != 0) {
         unlinkat(temporaryFolder, temporaryName, 0);
         temporaryExists = 0;
     }
+}
+
+extern "C" void undoAndEnd(int signal) {
+    putOldBack();
+    removeTemporary();
     // The ending signals are held back while the handler runs, so that a second one cannot end
-    // the process before the file is gone. The handler stays in place until now: reset on entry
+    // the process before this is done. The handler stays in place until now: reset on entry
     // (SA_RESETHAND), a second signal arriving as the first is taken would find the default
     // action before the mask holds it back, and end the process with the file still there. The
     // signal raised again waits until the handler returns, then ends the process as it would
@@ -65,8 +132,8 @@
 }
 
 // A signal that the caller ignored (nohup, trap '' HUP) stays ignored: it never ended the
-// program, so the picture is finished. The others get the handler that removes the temporary
-// file.
+// program, so the picture is finished. The others get the handler that puts the old picture back
+// and removes the temporary file.
 void installGuard(SignalGuard& guard) {
     sigemptyset(&guard.blocked);
     for (int k = 0; k < ENDING_SIGNAL_COUNT; ++k) {
@@ -77,7 +144,7 @@
         }
     }
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = undoAndEnd;
     action.sa_flags = 0;
     action.sa_mask = guard.blocked;
     for (int k = 0; k < ENDING_SIGNAL_COUNT; ++k) {
@@ -95,8 +162,8 @@
     }
 }
 
-// Runs `step` with the ending signals held back, so that the temporary file's existence and
-// the flag that says so change together.
+// Runs `step` with the ending signals held back, so that what the handler looks at (the
+// temporary file, the target written in place) and the flags that tell of it change together.
 template <typename Step>
 auto withSignalsHeld(const SignalGuard& guard, Step step) {
     sigset_t previous;
@@ -264,7 +331,7 @@
 
 // Creates the temporary file NAME.XXXXXX beside the target, in its folder, NAME shortened
 // where the folder's names cannot be so long, with temporaryName and temporaryExists set; the
-// descriptor, or -1 with errno set.
+// descriptor, open for reading and writing, or -1 with errno set.
 int createTemporary(const Target& target) {
     const long longest = fpathconf(target.folder, _PC_NAME_MAX);
     const std::size_t limit =
@@ -281,7 +348,7 @@
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         drawLetters(letters, attempt);
         const int created = openat(target.folder, temporaryName,
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (created >= 0) {
             temporaryExists = 1;
             return created;
@@ -310,25 +377,101 @@
     fchmod(descriptor, target.status.st_mode & 07777);
 }
 
-// The whole text that `produce` gives, written to `descriptor` and flushed to the disk.
+// The whole text that `produce` gives, written to `descriptor`, which stands at the start of its
+// file; the file ended where the text ends, and flushed to the disk.
 bool writeProduced(int descriptor, const FileText& produce) {
-    return produce(
-               [descriptor](std::string_view chunk) { return writeWhole(descriptor, chunk); }) &&
-           fsync(descriptor) == 0;
-}
-
-// Writes the text into the target itself, for a target that rename cannot replace.
-bool writeInPlace(const Target& target, const FileText& produce) {
-    const int descriptor =
-        openat(target.folder, target.name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written = writeProduced(descriptor, produce);
+    if (!produce(
+            [descriptor](std::string_view chunk) { return writeWhole(descriptor, chunk); })) {
+        return false;
+    }
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(descriptor, end) == 0 && fsync(descriptor) == 0;
+}
+
+// Sets aside the disk space that a text of `size` bytes takes in `file`, whose own text and
+// length stay as they are, so that a full disk is told before the old text is written over.
+// False with errno set where there is no such space; where the file system cannot set space
+// aside, the write itself finds out.
+bool reserveSpace(int file, off_t size) {
+    if (size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Whether closing `descriptor` would tell of no failed write (NFS, quotas): a duplicate is
+// closed in its stead, so that the old text can still be put back through the descriptor.
+bool closesWell(int descriptor) {
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
+// Copies the old text of the target, open as `file`, into a new temporary file beside it, and
+// flushes the copy to the disk before anything in the target changes. True with `file` at its
+// start and marked as changing; false with errno set and the target as it was.
+bool saveOld(const Target& target, int file, const SignalGuard& guard) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    const int copy = withSignalsHeld(guard, [&target] {
+        // The finished picture makes room for the old one: its text is produced again.
+        removeTemporary();
+        return createTemporary(target);
+    });
+    if (copy < 0) {
+        return false;
+    }
+    if (!copyWhole(file, copy) || fsync(copy) != 0 || lseek(file, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+        return false;
+    }
+    withSignalsHeld(guard, [file, copy, &status] {
+        changingFile = file;
+        oldCopy = copy;
+        oldTimes[0] = status.st_atim;
+        oldTimes[1] = status.st_mtim;
+        fileChanging = 1;
+        return 0;
+    });
+    return true;
+}
+
+// Writes the text into the target itself, for a target that rename cannot replace, once the
+// temporary file holds the finished picture. The old text is saved first, and put back when the
+// write fails or an ending signal comes; a target whose old text cannot be saved is left alone.
+// The file is not emptied on opening, so that it keeps the space that its old text needs.
+bool writeInPlace(const Target& target, const FileText& produce, const SignalGuard& guard) {
+    struct stat finished {};
+    if (fstatat(temporaryFolder, temporaryName, &finished, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const int file =
+        openat(target.folder, target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return false;
+    }
+    if (!saveOld(target, file, guard)) {
+        const int error = errno;
+        close(file);
+        errno = error;
+        return false;
+    }
+    const bool written =
+        reserveSpace(file, finished.st_size) && writeProduced(file, produce) && closesWell(file);
     const int error = errno;
-    if (close(descriptor) != 0 && written) {
-        return false;
-    }
+    withSignalsHeld(guard, [written] {
+        if (!written) {
+            putOldBack();
+        }
+        fileChanging = 0;
+        removeTemporary();
+        return 0;
+    });
+    close(oldCopy);
+    close(file);
     errno = error;
     return written;
 }
@@ -361,8 +504,9 @@
             return true;
         });
         if (!renamed && (errno == EBUSY || errno == EXDEV) && target.exists) {
-            // A file mounted over cannot be renamed onto: the finished picture goes into it.
-            written = writeInPlace(target, produce);
+            // A file mounted over cannot be renamed onto: the picture goes into it, and the old
+            // one is kept beside it until the new one is whole.
+            written = writeInPlace(target, produce, guard);
             failure = written ? 0 : errno;
         } else if (!renamed) {
             written = false;
@@ -370,10 +514,7 @@
         }
     }
     withSignalsHeld(guard, [] {
-        if (temporaryExists != 0) {
-            unlinkat(temporaryFolder, temporaryName, 0);
-            temporaryExists = 0;
-        }
+        removeTemporary();
         return 0;
     });
     removeGuard(guard);
